The demo show test always writes its main window screenshot to the working folder, so runs started from the same folder overwrite each other's picture. Let TARVOLIN_SCREENSHOT_DIR name an existing folder for it, keep today's place otherwise, and have a failed save name the path.

The test grabs the main window into `shot` and saves it under the fixed relative name `main_window.png`, so the picture lands wherever the test happens to be started. The screenshot exists for a person to look at, as the comment at the top of the file says. Two runs from one folder leave only the later picture, and a script that wants to keep the image has to know the working folder. When the save fails, `EXPECT_TRUE` reports only that the expression was false, without saying where the file should have gone.

I let the environment choose the folder at run time. A build definition, such as the `TARVOLIN_SOURCE_DIR` that `examples()` falls back to, would fix the folder when the test is compiled, and the same binary could not then write to different places. The file name stays `main_window.png` in both cases, so anyone who looks for that name still finds it. The folder is converted with `QString::fromLocal8Bit`, because environment values arrive in the local encoding.

With the variable unset, the path is `main_window.png` both now and afterwards. With `TARVOLIN_SCREENSHOT_DIR=/tmp/shots`, the present line still writes `main_window.png` in the working folder, while the new code writes `/tmp/shots/main_window.png`. A variable that is set but empty needs care, since simple joining would give `/main_window.png` in the root folder, so I treat it like an unset one. I do not create a missing folder: `QImage::save` then returns false and the check fails, which is right for a mistyped path, provided the message shows that path.

The existing check on the result of `save` stays and pins down that the picture is really written to the chosen place. The null check on `shot` before it stays as well. The comment at the top names only the working folder, so it has to mention the variable too. A separate case that sets the variable inside the process seems unnecessary for one path join, and it would change the environment for any test that runs after it.

@@ -1,6 +1,7 @@
 // The demo show: the project in examples/ opens with its symptoms and targets, and cycles fed
 // with the demo track move the list's level bars. Also leaves a screenshot of the main window
-// (main_window.png in the test's working folder) to look at.
+// to look at: main_window.png in the folder TARVOLIN_SCREENSHOT_DIR names, else in the test's
+// working folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,17 @@
         return std::string(source) + "/examples";
     }
     return std::string(TARVOLIN_SOURCE_DIR) + "/examples";
+}
+
+// Where the screenshot goes: into the folder the environment names, which must exist, else into
+// the working folder. An empty value counts as none.
+QString screenshotPath() {
+    const QString name = QStringLiteral("main_window.png");
+    const char* folder = std::getenv("TARVOLIN_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return name;
+    }
+    return QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
 }
 
 // The demo track as the sound card would deliver it: each cycle sees the newest 512 samples.
@@ -103,7 +115,8 @@
     QApplication::processEvents();
     const QImage shot = w.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QStringLiteral("main_window.png")));
+    const QString shotPath = screenshotPath();
+    EXPECT_TRUE(shot.save(shotPath)) << "cannot write " << shotPath.toStdString();
 }
 
 }  // namespace
